deliverMessage() does not judge the receiver's answer when it arrives. A receiver that stops waiting for a stalled text may acknowledge the part it has. If bytes of the message are still unsent then, we keep trying to send them, without end under a negative timeout, or report a truncated message as delivered. An answer shorter than the acknowledgement that cannot become one also keeps us waiting. In these cases delivery should fail promptly. Normal deliveries and both time limits should stay as they are. A slow but successful delivery may make the socket report timeout errors meanwhile.

deliverMessage() has two phases. waitUntilWritten() runs until bytesToWrite() is 0, and then waitUntilAvailable() runs until three bytes have arrived, which are compared with "ack". The first phase takes no notice of anything the receiver says, and the second looks at the content only once the full length is there. Both assume that the receiver answers after the last byte of the message and that it answers in full.

The first assumption does not hold for our own receiver. Frame::receiveText() breaks off when a wait of 2000 ms brings nothing, and receiveFrame() still returns Reception::Complete for the part that came. The server probably calls acknowledgeMessage() on that result. So a sender that is stopped in the middle of a long text, and resumes later, can find an acknowledgement waiting while part of its message is still in the write buffer.

What happens next depends on how much is left. If the rest fits into the system's socket buffer, waitUntilWritten() succeeds, the three bytes are already available, and deliverMessage() returns true for a text that the receiver has cut. If the rest does not fit and the receiver no longer reads, waitForBytesWritten() waits for room that never comes. It reads the acknowledgement into Qt's buffer on the way, but it returns only for a write, a timeout or a broken connection.

Take a message of 1,000,000 ASCII characters, which is 1,000,004 bytes with its length, and suppose the acknowledgement arrives with 400,000 bytes unsent and nobody reading. With timeoutMs at 5000 the present code returns false only when the 5000 ms are over, and with -1 it never returns. With the new code the wait ends when the answer is read, bytesToWrite() is still above 0, and deliverMessage() returns false at once.

Testing bytesAvailable() between the existing calls of waitForBytesWritten() is the obvious small fix, but it is not enough. A single call with an unlimited timeout may never return, so the test would never run. Even when the call returns, it may have read the answer and written the whole rest in the same pass, and then nothing shows any more that the answer was early.

waitForReadyRead() fits better. While it waits it also writes what is buffered, and it returns as soon as something has been read. If bytesToWrite() is above 0 at that moment, the answer cannot refer to the whole message. A receiver that has taken everything can never trigger this, because all bytes must have left our buffer before it could read them. The rule therefore does not reject a regular acknowledgement, however fast it is.

The drawback of waitForReadyRead() is that it does not return when the last byte has been written. The header promises timeoutMs for sending and timeoutMs again for the acknowledgement, so the second period must not start only when the first is used up. I therefore limit each single wait to 200 ms and look at bytesToWrite() after it. An answer ends the wait immediately, so the limit adds no delay to a delivery that succeeds. It can only make a missing acknowledgement show up to 200 ms later than now, still within the two periods.

These shorter waits have one side effect. When one of them runs out, Qt sets a timeout error on the socket and signals it, even if the delivery succeeds afterwards. This needs a message that flush() cannot hand over completely and a receiver that is slow to read or to answer. Whether a caller listens to the socket's errors during deliverMessage() still has to be checked, but a function that blocks and returns a bool makes that unlikely.

The second assumption fails for a short answer. If the other side says "no" and stays connected, bytesAvailable() is 2, which is below 3, so the present code waits until the timeout, or forever with -1. The new code takes the answer in pieces and compares each state with the beginning of "ack". "no" is not a prefix, so the result is false at once. "ac" followed later by "k" still gives true, and four bytes such as "ackx" still count as an acknowledgement, because only three are read. On a failure the bytes of the answer that were looked at are now consumed, where an incomplete answer used to stay in the buffer.

acknowledgeMessage() must not get the new rule. When it runs, a sender that has resumed may be sending the rest of its text, and those bytes are no answer to anything. It keeps waitUntilWritten(), which ignores incoming data, and a comment there says why. Both ways of sending begin by flushing, so I move that step into a small helper instead of repeating it.

The connection can also break while we send. If Qt is left with unsent bytes and the socket is not connected, the new loop returns false, as the present one does. If Qt discards its write buffer on a write error, bytesToWrite() becomes 0 and the loop ends normally, and then the wait for the acknowledgement fails immediately on the closed socket. I do not demand a connected socket after the loop, because a receiver may acknowledge the whole message and close right away, and that is a success.

Tests should use a server that reads part of a message of several megabytes, sends "ack" and keeps the connection open without reading on. deliverMessage() with a negative timeout must then return false. A second test answers "no" to a short message, again with a negative timeout, and expects false. Two more protect the regular behaviour: an acknowledgement sent as "ac" and "k" with a pause between them, and a large message whose receiver reads slowly but completely. Both must return true.

@@ -17,6 +17,8 @@
 const char acknowledgement[] = "ack";
 constexpr int acknowledgementSize = sizeof(acknowledgement) - 1;
 constexpr int acknowledgementWaitMs = 1000;
+/// How long one wait may last before the sender looks whether its message has left.
+constexpr int sendingCheckMs = 200;
 
 QDeadlineTimer deadlineIn(int timeoutMs)
 {
@@ -28,18 +30,30 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+/// What remains, but at most @p limitMs.
+int remainingMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    return deadline.isForever() ? limitMs : qMin(remainingMs(deadline), limitMs);
+}
+
 bool isConnected(const QLocalSocket &socket)
 {
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
+/// What the system takes at once needs no waiting for readiness.
+void flushIfConnected(QLocalSocket &socket)
+{
+    if (isConnected(socket))
+        socket.flush();
+}
+
+/// Takes no notice of what the other side says meanwhile.
 /// One wait of Qt's ends with the first piece that the other side takes.
 bool waitUntilWritten(QLocalSocket &socket, int timeoutMs)
 {
     const QDeadlineTimer deadline = deadlineIn(timeoutMs);
-    // What the system takes at once needs no waiting for readiness.
-    if (isConnected(socket))
-        socket.flush();
+    flushIfConnected(socket);
     while (socket.bytesToWrite() > 0) {
         if (!isConnected(socket) || !socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
@@ -47,12 +61,43 @@
     return true;
 }
 
-/// One wait of Qt's ends with the first piece that arrives.
-bool waitUntilAvailable(QLocalSocket &socket, int size, int timeoutMs)
+/// Whether the receiver has answered before the whole message has left. It has
+/// stopped waiting for the rest then, and its answer is for a part of the text.
+bool isAnsweredEarly(const QLocalSocket &socket)
+{
+    return socket.bytesToWrite() > 0 && socket.bytesAvailable() > 0;
+}
+
+/// Waits until the whole message has left; fails as soon as it is answered early.
+///
+/// waitForBytesWritten() would not end with an answer, but wait on for room that a
+/// receiver who is done never makes. waitForReadyRead() does, and it writes while it
+/// waits. It does not end with the last byte written, so no wait may be long.
+bool waitUntilSent(QLocalSocket &socket, int timeoutMs)
 {
     const QDeadlineTimer deadline = deadlineIn(timeoutMs);
-    while (socket.bytesAvailable() < size) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
+    flushIfConnected(socket);
+    while (socket.bytesToWrite() > 0) {
+        if (isAnsweredEarly(socket) || !isConnected(socket) || deadline.hasExpired())
+            return false;
+        socket.waitForReadyRead(remainingMs(deadline, sendingCheckMs));
+    }
+    return true;
+}
+
+/// Fails as soon as the answer cannot become the acknowledgement any more: it may
+/// never get as long as that.
+bool receiveAcknowledgement(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    const QByteArray expected(acknowledgement, acknowledgementSize);
+    QByteArray answer;
+    while (answer.size() < acknowledgementSize) {
+        // One wait of Qt's ends with the first piece that arrives.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.read(acknowledgementSize - answer.size());
+        if (!expected.startsWith(answer))
             return false;
     }
     return true;
@@ -97,9 +142,7 @@
         return false;
     }
     writeFrame(socket, message);
-    return waitUntilWritten(socket, timeoutMs)
-        && waitUntilAvailable(socket, acknowledgementSize, timeoutMs)
-        && socket.read(acknowledgementSize) == acknowledgement;
+    return waitUntilSent(socket, timeoutMs) && receiveAcknowledgement(socket, timeoutMs);
 }
 
 void waitUntilClosed(QLocalSocket &socket)
@@ -119,6 +162,7 @@
     if (!isConnected(socket))
         return;
     socket.write(acknowledgement, acknowledgementSize);
+    // A sender that had stalled may go on with its text now. That is no answer.
     waitUntilWritten(socket, acknowledgementWaitMs);
 }
 
